Waves of drones that start a little apart are meant to begin their dives together, 21 seconds in. That holds only while a wave's delay is at most the three-second release interval; a wave with a longer delay starts diving late. Waves delayed by up to 18 seconds should also be ready to dive at 21 seconds, with their drones still released at even intervals. Waves with shorter delays must keep their present timing.

The release loop waits `VenDroneWave::releaseInterval` after each drone except the last, and `releaseInterval - delay` after the last one. The comment there gives the timeline: the first release comes at delay + 3, the sixth at delay + 18, and the phase ends at 21 seconds "whatever the delay". That last claim is wrong once `delay` exceeds 3, because one wait of three seconds cannot absorb more than three seconds of lateness. The subtraction then goes negative, and a negative wait probably just ends at once, so the phase ends at delay + 18 instead. `Enm_vivoz_re` starts its waves with a delay that is a factor times the wave index, so the delay grows with the number of waves, although I still have to check whether it passes 3 in practice.

Take a delay of 4.5. At present the sixth drone leaves at 22.5 seconds and the last wait is -1.5, so this wave launches about 1.5 seconds after one that started without a delay. With the new calculation the excess is 1.5, and each of the five waits between releases gives up 0.3 and becomes 2.7. The releases then come at 7.5, 10.2, 12.9, 15.6, 18.3 and 21, the wait after the sixth is zero, and the phase ends at 21. With a delay of 1, both versions wait 3 between releases and 2 after the last.

I considered taking the excess off the waits from the last one backwards, which extends the present idea most directly. With a delay of 9, however, the last three waits would drop to zero and the last three drones would appear practically on top of each other beside the boss. Spreading the excess evenly gives waits of 1.8 seconds instead, so the drones still come out one by one. Simply capping the delay would be worse, since it would change when a wave begins, and the caller chose that. I put the calculation in a small file-local function, `WaitAfterRelease`, so the loop only asks how long to wait and the arithmetic is explained in one place.

The waits between releases can give up 15 seconds in all, and the last wait gives up another 3, so the limit is a delay of 18. There the waits are zero and the drones come out in quick succession. Beyond 18 no schedule can finish by 21, because the first release alone comes at delay + 3; I clamp the waits at zero, so such a wave is released as fast as possible. For delays up to 3 the excess is exactly zero, so the waits between releases remain exactly `releaseInterval` and the final one remains `releaseInterval - delay`.

A test should run a wave with a delay of 4.5 and one with no delay side by side and check that both launch their first drone at about 21 seconds, allowing for frame steps. It should also check that the delayed wave releases six drones about 2.7 seconds apart, and that a delay of 1 still gives three-second gaps.

@@ -4,6 +4,8 @@
  * the released list are references that must outlive them.
  */
 #include "game/enemies/ven_drone_wave.hpp"
+
+#include <algorithm>
 
 #include "engine/core/random.hpp"
 #include "engine/scene/game_object.hpp"
@@ -13,6 +15,24 @@
 #include "game/shell/sound_player.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds to wait after release number `release` (from 0) of a wave that started `delay` late.
+// Counted from the start, the first release comes at delay + 3; the waits make up for the
+// delay, so that the phase ends at 21 seconds for any delay up to 18. The wait after the last
+// release gives way first. What it cannot absorb is shared evenly by the waits between the
+// releases, so the drones of a very late wave still come out one by one. Past 18 seconds
+// nothing is left to shorten and the phase ends at delay + 3.
+float WaitAfterRelease(int release, float delay) {
+    constexpr float interval = VenDroneWave::releaseInterval;
+    constexpr int last = VenDroneWave::waveSize - 1;
+    if (release == last) return std::max(interval - delay, 0.0f);
+    const float excess = std::max(delay - interval, 0.0f);
+    return std::max(interval - excess / static_cast<float>(last), 0.0f);
+}
+
+}  // namespace
 
 engine::Routine VenSpawnWaveCroute(Enemy& boss, VenDroneWave wave, float delay,
                                    std::vector<engine::Ref<Enm_VendettaDrone>>& released) {
@@ -37,11 +57,8 @@
         if (SoundPlayer* player = SoundPlayer::Master())
             player->PlayNamed(wave.releaseSound, SoundPlayer::effect,
                               engine::Random::Range(0.9f, 1.1f), 1.0f);
-        const bool last = i == VenDroneWave::waveSize - 1;
-        // Counted from the start, the first release comes at delay + 3 and the sixth at delay +
-        // 18; waiting 3 - delay more ends the phase at 21 seconds whatever the delay.
-        co_await engine::WaitSeconds(last ? VenDroneWave::releaseInterval - delay
-                                          : VenDroneWave::releaseInterval);
+        // Shortened for a late wave, so that waves started apart begin their dives together.
+        co_await engine::WaitSeconds(WaitAfterRelease(i, delay));
     }
 
     const float interval = VenDroneWave::LaunchInterval(wave.stage);
